When a [merge] test fails because a run ended the wrong way, the output does not say why. The table tests report the exit code and that the box list was not empty, but not the message shown. The test for overlong fields accepts any run that ends with code 0 and leaves the file alone, although its name promises error 545. Failures in the table, field-length, missing-field, short-backup and old-value tests should state the exit code and message boxes. Overlong fields should be required to end with the "too few, or invalid parameters" message.

The weakness is clearest in FieldsLongerThanTheirStringsAre545. Its loop runs three bodies, each with one field too long, and checks that run.code is 0 and that run.ini still equals kBefore. The test name says 545, but nothing in the loop looks at the message. InstallerMain returns 0 both when start-up fails and when a run ends early, so code 0 does not identify the error. A run that stopped for some unrelated reason before touching APP.INI would pass these two checks.

The expected message is already pinned in MissingFieldEndsWith545AfterEarlierLines. There a missing value must produce exactly one box, "QUIT: There were either too few, or invalid parameters in section [MERGE]". Since both tests are named for 545, the overlong cases should show the same box. RunMergeSection can also return 546, so the distinction is real: a field error reported as the general section error would pass today's overlong test.

The second weakness is in the failure output. The table loops check run.code against 1 and then check that run.boxes is empty, each labelled with c.what. If the section stops unexpectedly, the first check prints 0 against 1 and the last one only prints that run.boxes.empty() is false. The text of the box, which is the one thing that tells a field error from a failed backup, is in run.boxes but never reaches the output.

I want the check of how a run ended to carry its own explanation. googletest supports this with AssertionResult: a predicate returns success, or a failure with text, and EXPECT_TRUE prints that text. Two predicates cover the two endings. WentThrough requires code 1 and no boxes, and StoppedWith requires code 0 and exactly one given box. Both take their failure text from one small function, Ending, which gives the code and the box list through PrintToString.

Appending the boxes by hand to every code check would also work, but it repeats the same expression in each test and is easily forgotten in the next one. A void helper with the EXPECT calls inside it would report the helper's line instead of the test's line unless each call had a SCOPED_TRACE. With a predicate, the assertion stays in the test, so the reported line is the useful one and c.what can still be streamed after it.

Take the body that erases a section whose name is 20 S characters. Today the loop accepts code 0 with an unchanged file, whatever boxes holds. With StoppedWith the run must also have the parameters box as its only box. If it showed "QUIT: There was an error in the MERGE section" instead, today's checks would still pass, while the new one would fail and print the box it expected, code 0 and the box that appeared.

For the other direction, suppose the table case "erase a key" stopped with the parameters box. At present the output has 0 against 1 and a false emptiness check. Under WentThrough it says that the run ended with code 0 and quotes the box, next to the label "erase a key". The comparisons of run.ini and run.backup stay separate, so a run that ends correctly but writes the wrong bytes is still reported as a difference in content.

The overlong loop also labels its failures badly, because it streams the whole body, including up to 82 repeated characters and a line end. A small table like the ones in the other tests gives each body a name: a key of 30 characters, a value of 82 and a section name of 20. The bodies stay the same, and so does the requirement that the file is untouched, because a refused field must not be written in shortened form.

The line at the limits, with 19, 29 and 81 characters, should use WentThrough too. It adds a new section to kBefore, which the first table already expects to finish without a box, so the stricter check asks for nothing new in kind. OldValuesAreRecordedBeforeChanges has no check of the ending at all: if its run stopped early, the ASSERT on three records would probably fail with only a count. A WentThrough check directly after the run puts the reason ahead of that count.

No existing check should become weaker. In the table, missing-field and short-backup tests, the predicates combine the code and box conditions already there, so an exact single box stays exact and an empty list stays empty. The two box texts become shared constants, because the parameters text now serves two tests and the section error text belongs beside it. What the tests pin down more firmly is the message for each kind of overlong field, and that the accepted line at the limits and the old-values run finish without a box.

@@ -43,6 +43,29 @@
 
 const char* kBefore = "[windows]\r\nload=OLD.EXE\r\nrun=\r\n[OldApp]\r\nPath=C:\\OLD\r\nMode=1\r\n";
 
+// The section's two error boxes, as MergeRun::boxes holds them.
+const char* kBadParametersBox = "QUIT: There were either too few, or invalid parameters in section [MERGE]";
+const char* kMergeErrorBox = "QUIT: There was an error in the MERGE section";
+
+// How a run ended, for the failure texts: without the boxes a wrong code does not say its cause.
+std::string Ending(const MergeRun& run) {
+  return "the run ended with code " + std::to_string(run.code) + " and boxes " +
+         ::testing::PrintToString(run.boxes);
+}
+
+// The run reached its end and showed no box.
+::testing::AssertionResult WentThrough(const MergeRun& run) {
+  if (run.code == 1 && run.boxes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
+// The run was stopped, and `box` is the only one it showed. The code alone is not enough, since
+// it is 0 for every run that ends early.
+::testing::AssertionResult StoppedWith(const MergeRun& run, const std::string& box) {
+  if (run.code == 0 && run.boxes == std::vector<std::string>{box}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the box \"" << box << "\", but " << Ending(run);
+}
+
 TEST(MergeSection, EditsAsATable) {
   struct Case {
     const char* what;
@@ -66,12 +89,11 @@
   };
   for (const Case& c : cases) {
     MergeRun run = RunMerge(c.body, kBefore);
-    EXPECT_EQ(run.code, 1) << c.what;
+    EXPECT_TRUE(WentThrough(run)) << c.what;
     EXPECT_EQ(run.ini, c.after) << c.what;
     // This holds even for the case that changes no line, so the backup does not depend on an edit
     // being made.
     EXPECT_EQ(run.backup, kBefore) << c.what << ": the backup holds the file as it was";
-    EXPECT_TRUE(run.boxes.empty()) << c.what;
   }
 }
 
@@ -117,10 +139,9 @@
   };
   for (const Case& c : cases) {
     MergeRun run = RunMerge(c.body, c.before);
-    EXPECT_EQ(run.code, 1) << c.what;
+    EXPECT_TRUE(WentThrough(run)) << c.what;
     EXPECT_EQ(run.ini, c.after) << c.what;
     EXPECT_EQ(run.backup, c.before) << c.what;
-    EXPECT_TRUE(run.boxes.empty()) << c.what;
   }
 }
 
@@ -128,9 +149,7 @@
   // The second line lacks its value. The third is complete, so its absence from the file shows
   // that the section stopped and did not merely skip the bad line.
   MergeRun run = RunMerge("add,windows,load,NEW.EXE\r\nadd,windows,run\r\nadd,windows,x,y\r\n", kBefore);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.boxes, std::vector<std::string>{
-                           "QUIT: There were either too few, or invalid parameters in section [MERGE]"});
+  EXPECT_TRUE(StoppedWith(run, kBadParametersBox));
   EXPECT_NE(run.ini.find("load=NEW.EXE"), std::string::npos) << "the line before stays applied";
   EXPECT_EQ(run.ini.find("x=y"), std::string::npos) << "nothing after the failed line";
 }
@@ -153,24 +172,33 @@
   const std::string long_key(30, 'K');
   const std::string long_value(82, 'V');
   const std::string long_section(20, 'S');
+  struct Case {
+    const char* what;
+    std::string body;
+  };
   // Each body has a single field that is too long, so each limit is tested by itself.
-  for (const std::string& body : {"add,windows," + long_key + ",v\r\n",
-                                  "add,windows,k," + long_value + "\r\n", "erase," + long_section + "\r\n"}) {
-    MergeRun run = RunMerge(body, kBefore);
-    EXPECT_EQ(run.code, 0) << body;
+  const Case cases[] = {
+      {"a key of 30 characters", "add,windows," + long_key + ",v\r\n"},
+      {"a value of 82 characters", "add,windows,k," + long_value + "\r\n"},
+      {"a section name of 20 characters", "erase," + long_section + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    MergeRun run = RunMerge(c.body, kBefore);
+    EXPECT_TRUE(StoppedWith(run, kBadParametersBox)) << c.what;
     // An overlong field is refused outright; a shortened one would have changed the file.
-    EXPECT_EQ(run.ini, kBefore) << body;
+    EXPECT_EQ(run.ini, kBefore) << c.what;
   }
   // At the limits the lines are written.
   MergeRun fits = RunMerge(
       "add," + std::string(19, 'S') + "," + std::string(29, 'K') + "," + std::string(81, 'V') + "\r\n",
       kBefore);
-  EXPECT_EQ(fits.code, 1);
+  EXPECT_TRUE(WentThrough(fits));
   EXPECT_NE(fits.ini.find(std::string(29, 'K') + "=" + std::string(81, 'V')), std::string::npos);
 }
 
 TEST(MergeSection, OldValuesAreRecordedBeforeChanges) {
   MergeRun run = RunMerge("add,windows,load,NEW.EXE\r\nerase,OldApp\r\nadd,fresh,key,1\r\n", kBefore);
+  EXPECT_TRUE(WentThrough(run));
   std::vector<nlohmann::json> olds;
   // Only the records of old values are kept, in the order the script lines made them.
   for (const auto& e : run.events)
@@ -189,9 +217,8 @@
   // The INI file has 11 + 5 + 6000 + 2 = 6018 bytes, which take 8192 when counted in units of
   // 4096. That leaves 4096 bytes, too few for a second copy of the file.
   MergeRun run = RunMerge("add,windows,run,NEW.EXE\r\n", big, "", 8192 + 4096);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(StoppedWith(run, kMergeErrorBox));
   EXPECT_EQ(run.ini, big);
-  EXPECT_EQ(run.boxes, std::vector<std::string>{"QUIT: There was an error in the MERGE section"});
 }
 
 }  // namespace
